When a test that uses a temporary file or directory fails, there is nothing left to examine, because the destructors delete it as soon as its owner goes out of scope. Let a developer set the environment variable VASKOL_TEST_KEEP to leave these files and directories on disk after the run. Each path that is left behind should be named on standard error, with a word saying whether it is a file or a directory, so that it can be found. With the variable unset, empty or set to 0, cleanup must work as it does today.

Both classes tie what is on disk to the lifetime of a C++ object. The destructor of temp_file calls std::remove on path_, and the destructor of temp_dir calls std::filesystem::remove_all on its own path_. Neither has a condition, so by the time a test has reported a failed expectation and returned, its input and output are gone. These tests build executables and archives in memory and compare bytes, so the file itself is often the best evidence of what went wrong. Today a developer has to stop in a debugger before the scope ends, or disable the destructor by hand.

An environment variable suits this need better than a constructor parameter. A parameter would have to be passed at the place where each object is made, so a developer would have to change and rebuild a test before looking at its files. This code already takes one setting from the environment, since temp_root reads TMPDIR, and it treats an empty TMPDIR as unset. I follow that convention for VASKOL_TEST_KEEP, and I also treat the value 0 as off, because someone who writes VASKOL_TEST_KEEP=0 clearly does not want files kept. Any other value turns the option on.

Keeping files silently would be only half useful. The directory names come from the pattern vaskol-test-XXXXXX, where the system fills in the six X's, so nobody can tell from a listing of /tmp which entry belongs to which run. I therefore print each kept path on standard error. The message also says file or directory, because a file made without a suffix probably has a name of the same shape as a directory's. Standard error keeps these lines apart from whatever the test program writes to standard output.

The decision belongs in one helper that both destructors use. keep_path returns false when the option is off, and the caller then deletes as before. When the option is on, it returns true and the caller leaves the path alone. The test of the variable sits in its own small function, keep_requested, so that the rule about empty and 0 is written once. It reads the variable at each call, as temp_root does with TMPDIR, and I see no need to store the answer for a check that runs once per temporary object.

Take a temp_dir whose path_ is /tmp/vaskol-test-a1B2c3. Under the present lines its destructor always passes that path to remove_all, whatever the environment holds. With VASKOL_TEST_KEEP=1 the new destructor prints "kept temporary directory /tmp/vaskol-test-a1B2c3" and returns before remove_all, so everything written in the directory survives. With the variable unset, empty or 0, keep_path returns false without printing, and remove_all runs on the same path as before. A temp_file at /tmp/vaskol-test-x9Y8z7.exe behaves in the same way: with the value 1 the line says "kept temporary file" and std::remove is skipped, and with the value 0 the file is removed.

A test may already have deleted or renamed the path by the time the owner is destroyed. Naming a path that no longer exists would send the developer looking for nothing, so keep_path asks std::filesystem::exists first and prints only if something is there. It still returns true in that case, since there is nothing that the caller needs to delete. I use the overload that takes an error code, for the reason that the destructor of temp_dir already gives for remove_all: a filesystem error must not be thrown out of a destructor. If the check itself fails, the path is left in place but not named, which I accept for a debugging aid.

Kept files accumulate, and nothing here removes them later. That is the purpose of the option, but it is a reason to leave it off by default. Some callers in the tests use write_sparse_file to make very large files, and these should cost little disk space when kept, because only their pieces are written.

The comment above temp_root says that the destructors delete what is there, which will no longer hold in every case, so it has to mention the exception. The comment at the top of the file is the first place where a developer would look, so I describe the variable and its off values there. The helper prints with std::fprintf, so I include cstdio, which also declares the std::remove that the temp_file destructor already calls.

A test should pin down both settings. With VASKOL_TEST_KEEP set to 1, it should create a temp_file and a temp_dir in an inner scope, check that both paths still exist afterwards and that standard error names them, and then delete them itself. With the variable unset, empty and 0, it should check that both paths are gone. It must restore the variable's previous value at the end, or later tests in the same process would be affected.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Temporary files and directories under TMPDIR (or /tmp).
+//
+// To look at what a failing test worked on, run it with VASKOL_TEST_KEEP=1: the files and
+// directories then stay on disk, and each one is named on standard error when its owner goes.
+// An empty value or 0 means the same as leaving the variable unset.
 #include "tests/support/temp_file.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,8 +20,9 @@
 
 // Creates uniquely named files and directories under a root taken from the environment, with an
 // empty TMPDIR treated as unset. The constructors let the system fill in the name's pattern, keep
-// the resulting path, and the destructors delete what is there. Failures to create, write or open
-// throw std::runtime_error, while failures to delete are ignored.
+// the resulting path, and the destructors delete what is there unless VASKOL_TEST_KEEP asks for it
+// to stay. Failures to create, write or open throw std::runtime_error, while failures to delete are
+// ignored.
 std::string temp_root() {
   const char* root = std::getenv("TMPDIR");
   return root != nullptr && *root != '\0' ? root : "/tmp";
@@ -24,6 +30,27 @@
 
 void write_all(const std::string& path, const fixture::bytes& contents) {
   if (!fixture::write_file(path, contents)) throw std::runtime_error("cannot write " + path);
+}
+
+// Whether temporary files are to outlive their owners. Like TMPDIR, an empty variable counts as
+// unset; "0" turns the option off as well, and any other value turns it on.
+bool keep_requested() {
+  const char* keep = std::getenv("VASKOL_TEST_KEEP");
+  return keep != nullptr && *keep != '\0' && std::string(keep) != "0";
+}
+
+// Called by the destructors before they delete `path`. Returns false when they should go ahead.
+// Otherwise returns true and names the path on standard error, with `kind` ("file" or "directory")
+// to tell apart names of the same pattern.
+bool keep_path(const std::string& path, const char* kind) {
+  if (!keep_requested()) return false;
+  // A test may have removed or renamed the path itself, and then there is nothing to point at.
+  // With an error code, a failed check is not thrown out of the destructor.
+  std::error_code ignored;
+  if (std::filesystem::exists(path, ignored)) {
+    std::fprintf(stderr, "kept temporary %s %s\n", kind, path.c_str());
+  }
+  return true;
 }
 
 }  // namespace
@@ -41,7 +68,9 @@
 temp_file::temp_file(const std::string& contents, const std::string& suffix)
     : temp_file(fixture::bytes(contents.begin(), contents.end()), suffix) {}
 
-temp_file::~temp_file() { std::remove(path_.c_str()); }
+temp_file::~temp_file() {
+  if (!keep_path(path_, "file")) std::remove(path_.c_str());
+}
 
 temp_dir::temp_dir() {
   std::string name = temp_root() + "/vaskol-test-XXXXXX";
@@ -50,6 +79,7 @@
 }
 
 temp_dir::~temp_dir() {
+  if (keep_path(path_, "directory")) return;
   // With an error code, remove_all reports failure without throwing a filesystem error out of the
   // destructor.
   std::error_code ignored;
